Some still batches and meshes that lie wholly outside a camera's view are still ranked and drawn. The view test rejects a shape only when it is wholly behind one single side of the view volume, so a large batch box just past a far corner of the volume gets through. Please tighten the culling so that batches and meshes lying beyond the volume's extent along a world axis are left out too, and counted as culled like the others. Nothing that can show in the picture may disappear, and the draw order must stay as it is.

Both loops in `Rank` rely on the camera's frustum alone. A still batch goes through `view.frustum.SeesBox(b.lo, b.hi)` and a mesh goes through `view.frustum.SeesSphere(center, radius)`. Each of these compares the shape with the six planes one by one and rejects it only if it is wholly behind a single plane. A shape near an edge or a corner of the volume can poke past two planes, be wholly behind neither, and still touch no visible point. It is then ranked and drawn for nothing.

Take a camera at the origin, yawed 45 degrees, with a 90 degree field of view, a square viewport, a near plane at 0.3 and a far plane at 400. The side planes then run along +x and +z, and the far plane is x + z = 565.7. A batch box from (600, -10, -50) to (700, 10, 50) passes every plane: its corner at x = 600, z = -50 is about 11 units inside the far plane, and its corner at z = 50 is inside the side plane. Yet no point of the volume has an x above 565.7. Today `SeesBox` returns true and the batch is ranked at distance 600.

The cheapest complement to the plane test is the same question asked from the other side: does the shape reach the axis-aligned box round the volume? If it does not, it cannot touch the volume inside that box. For the camera above, the box runs from 0 to about 565.7 in both x and z, so the batch, starting at x = 600, is rejected. This suits the batches in particular, because `b.lo` and `b.hi` are already world-axis bounds and the test is a plain comparison of intervals.

The same check helps single meshes. A sphere centred at (570, 0, -2) with radius 3 is 2 behind the side plane and about 1.6 behind the far plane, so `SeesSphere` keeps it. Its nearest point in the volume's box is (565.7, 0, 0), about 4.8 away, which is more than 3, so the new check drops it. For spheres I clamp the centre to the box and compare the distance with the radius, since expanding the sphere to its own box would be looser.

I considered a full separating-axis test between the box and the volume. It would also catch shapes that overlap the surrounding box but miss the volume, but it needs many cross-product axes per batch. The plane test stays first and the new one only runs on what it passes, so the result remains cautious: some unseen shapes near slanted edges still get through, and that costs only a draw.

The corners come from inverting `view.viewProj` and transforming the eight clip-space corners, with z from -1 to 1 as the frustum's near and far planes assume. I do this in double precision. At the far plane the homogeneous w is a small difference between much larger terms, and in float that error could move a far corner enough to cut something visible, especially far along the course where coordinates are large. The corners depend only on the camera, so they are worked out once per call to `Rank`, before the loops.

Both comparisons are written so that touching counts as seen: a box whose face coincides with the bounds is kept, and so is a sphere whose distance equals its radius. The rejection paths are the existing ones, so `culled` still goes up by one per batch or mesh, and the next statement is still `continue`. `staticBatched` is added to before the test, so it does not change. The values of `culled` can rise, which matches its meaning of draws left out because their bounds lie outside the view. No draw's distance is computed differently, so the survivors keep their relative order.

A test should pin the two examples above, expecting each to be absent from the lists and `culled` to go up by one for each. It should also move the same box to start at x = 500 with z from -50 to 50 and expect it to stay, because that box really does cross the volume. I also want a case with the camera thousands of units along z and a small mesh just inside a far corner, to guard the precision of the corners.

@@ -13,9 +13,42 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// The world-axis box round a view volume. The frustum keeps a shape that pokes past two planes at an
+// edge of the volume without being wholly behind either; many of those lie outside this box.
+struct VolumeBounds {
+    glm::dvec3 lo{0.0}, hi{0.0};
+
+    explicit VolumeBounds(const engine::Mat4& viewProj) {
+        // In doubles: at the far plane w is a small difference of large terms, and an error there
+        // would move the corner.
+        const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProj));
+        for (int i = 0; i < 8; ++i) {
+            const glm::dvec4 clip((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+            const glm::dvec4 world = toWorld * clip;
+            const glm::dvec3 corner = glm::dvec3(world) / world.w;
+            lo = i == 0 ? corner : glm::min(lo, corner);
+            hi = i == 0 ? corner : glm::max(hi, corner);
+        }
+    }
+    // Touching counts as meeting, for both shapes.
+    bool MeetsBox(Vec3 boxLo, Vec3 boxHi) const {
+        return !glm::any(glm::lessThan(glm::dvec3(boxHi), lo)) &&
+               !glm::any(glm::greaterThan(glm::dvec3(boxLo), hi));
+    }
+    bool MeetsSphere(Vec3 center, float radius) const {
+        const glm::dvec3 c(center);
+        return !(glm::distance(c, glm::clamp(c, lo, hi)) > static_cast<double>(radius));
+    }
+};
+
+}  // namespace
+
 void DrawOrder::Rank(const StaticBatcher& batcher, const std::vector<DrawItem>& items, const CameraView& view,
                      FrameStats& stats) {
     const Vec3 camPos = view.position;
+    const VolumeBounds volume(view.viewProj);
     seen_.clear();
     ranked_.clear();
     for (const auto& [key, b] : batcher.batches()) {
@@ -23,7 +56,7 @@
         // Counted before the view test, so renderers in a culled batch are included, while
         // `culled` goes up by one for the whole batch.
         stats.staticBatched += static_cast<int>(b.entries.size());
-        if (!view.frustum.SeesBox(b.lo, b.hi)) {
+        if (!view.frustum.SeesBox(b.lo, b.hi) || !volume.MeetsBox(b.lo, b.hi)) {
             ++stats.culled;
             continue;
         }
@@ -49,7 +82,7 @@
         const float scale = std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
                                       glm::length(Vec3(item.model[2]))});
         const float radius = item.mesh->radius * scale;
-        if (!view.frustum.SeesSphere(center, radius)) {
+        if (!view.frustum.SeesSphere(center, radius) || !volume.MeetsSphere(center, radius)) {
             ++stats.culled;
             continue;
         }
